Free ride can be entered with a request to start at once, without the nickname dialog (the --online option). The city acts on that request but leaves it in the scene transaction, so every later online load in the same run starts at once too. A player who returns to the menu and chooses online play again gets no chance to change the nickname or the server. The request should serve only the first city load that is entered online; later online loads should show the nickname dialog again. An offline load should leave a pending request alone.

The city decides how free ride begins from two keys in `SceneTransaction`. `ONLINE_TAG` says that the city was entered for online play, and `kOnlineStartTag` says that free ride starts on the first frame. `BuildMission` reads the second key with `Get<bool>` and, when it is true, adds a `FreeRideAutostart` component to the mission object. `Get` only looks a value up, and the transaction is a process-wide map that is kept for the whole run, so the request is still there after the city has acted on it.

That makes a request meant for one entry apply to all of them. `StartOnlineFreeRide`, which the menu's online entry calls, puts `ONLINE_TAG` and loads the city. Its comment says that the start tag is not touched there, so the call does not ask for the autostart. The first half is true, but the conclusion holds only if no request is left over from earlier in the run. The header promises that the nickname dialog opens free ride on this path, and a leftover request breaks that promise.

Take a run that begins with both keys set to true. On the first city load, `Get<bool>(kOnlineStartTag, false)` gives true and free ride starts at once, which is right. The player then goes back to the menu and picks online play, so `StartOnlineFreeRide` puts `ONLINE_TAG` again. On the second load the same `Get` still gives true, and free ride starts without the dialog. With the request consumed, the first load still sees true, while the second finds no key, gets the default false, and adds no `FreeRideAutostart`.

The obvious short remedy is to remove the key inside `StartOnlineFreeRide`. I don't want that, because the code behind the --online option may well set the start tag and then call this same function, in which case the removal would cancel the very request it is meant to carry. I would have to check that caller first. Consuming the request where the city acts on it is correct whichever way the load was started, and `SceneTransaction::Pop` already does exactly this: it returns the value and then removes the key.

Reading a key now has a side effect, so I want it to happen once, in one obvious place, and not in the middle of building the mission. A small `CityEntry` struct holds the two answers, and `TakeCityEntry` fills it at the top of `BuildCityOnline`. `BuildScreen` and `BuildMission` receive it as a parameter. This also replaces the three separate reads of `ONLINE_TAG` in this file, so the network parts, the screen and the mission all follow the same answer within one load.

The online flag itself must stay in the transaction. It describes the mode of the scene, other code probably reads it after the city is built, and nothing about it is wrong here. It is therefore still read with `Get`, and only the start request is popped.

An offline load needs a decision. If only `kOnlineStartTag` is set, the present code adds `FreeRideAutostart` to an object that it deactivates straight afterwards, so nothing starts and the key stays. I keep that outcome: `TakeCityEntry` pops the request only when `online` is true, and an offline city leaves it for the first online one. The only difference is that the idle component is no longer added to the inactive mission object, and that has no effect on play.

One consequence is visible beyond the menu path. If an online city is loaded a second time for any other reason after a --online start, that load also shows the dialog. I think this is right, since the request asked for one immediate start and the dialog shows the stored nickname, so the player only has to confirm it. A value of another kind under the start key, such as an int, still counts as false, as it does today, but an online load now removes it as well.

Several comments have to follow the behaviour. The one on `FreeRideAutostart` says that the run asked for the start, while it is now a single city load that is asked. The one in `StartOnlineFreeRide` needs the real reason why no autostart happens there, namely that an earlier request was already taken by the online load it served. The comment above `BuildCityOnline` should mention that the entry is read first.

A test should put both keys, build the city and check that free ride starts and that `HasKey(kOnlineStartTag)` is false while `ONLINE_TAG` is still true. Building the city online again should then leave the mission waiting for the nickname dialog. A second case should set only the start key, build the city offline, check that the key is still there, and then check that the next online build starts at once.

@@ -107,6 +107,26 @@
                                    dt::UiTexture::Create(kAvatarPixels, kAvatarPixels, std::move(rgba)));
 }
 
+// How this load of the city was entered.
+struct CityEntry {
+    // For online play: the network parts are added, the screen and the mission stay active.
+    bool online = false;
+    // Free ride starts on the first frame, without the nickname dialog.
+    bool startAtOnce = false;
+};
+
+// Reads the entry from the scene transaction, once per load. The online flag stays there for
+// whoever else asks. The start request is taken out by the online load it serves: left behind, it
+// would skip the nickname dialog in every later online load of the same run.
+CityEntry TakeCityEntry() {
+    SceneTransaction& transaction = SceneTransaction::Instance();
+    CityEntry entry;
+    entry.online = transaction.Get<bool>(SceneTransaction::ONLINE_TAG, false);
+    // An offline load starts nothing, so it leaves the request for the first online one.
+    if (entry.online) entry.startAtOnce = transaction.Pop<bool>(kOnlineStartTag, false);
+    return entry;
+}
+
 // The scene's avatars and the shared sun, online only.
 void BuildNetworkParts() {
     dt::GameObject::Create("Network utility")->AddComponent<NetworkUtility>()->imagePlaceholder =
@@ -131,7 +151,7 @@
 // Builds the playing view, the chat window and the nickname dialog under one canvas, handing each
 // piece to the screen component as it is made. The buttons are wired after that, and the parts are
 // switched off at the end.
-OnlineFreeRideUI* BuildScreen() {
+OnlineFreeRideUI* BuildScreen(const CityEntry& entry) {
     dt::Canvas* canvas = scene_ui::CreateCanvas("Online free ride screen", kScreenOrder);
     dt::GameObject* root = canvas->gameObject();
     root->AddComponent<dt::NetworkView>(kScreenViewId);
@@ -247,11 +267,11 @@
     dialog->SetActive(false);
     game->SetActive(false);
     // Offline the screen stays out of the way (and out of the taps).
-    if (!SceneTransaction::Instance().Get<bool>(SceneTransaction::ONLINE_TAG, false)) root->SetActive(false);
+    if (!entry.online) root->SetActive(false);
     return screen;
 }
 
-// Starts free ride on the first frame when the run asked for it (--online).
+// Starts free ride on the first frame when this load of the city was asked to (--online).
 class FreeRideAutostart : public dt::Component {
 public:
     dt::Ref<OnlineFreeRide> mission;
@@ -269,7 +289,7 @@
     }
 };
 
-void BuildMission(const CityLayout& city, OnlineFreeRideUI& screen) {
+void BuildMission(const CityLayout& city, const CityEntry& entry, OnlineFreeRideUI& screen) {
     dt::GameObject* object = dt::GameObject::Create("Online free ride");
     object->AddComponent<dt::NetworkView>(kMissionViewId);
     // Spawn points along the player's street, two lanes, ten metres apart.
@@ -305,30 +325,30 @@
     // The link goes both ways: the mission holds the screen, and the screen is told of the mission
     // once its fields are filled.
     screen.AttachMission(mission);
-    if (SceneTransaction::Instance().Get<bool>(kOnlineStartTag, false))
-        object->AddComponent<FreeRideAutostart>()->mission = mission;
+    if (entry.startAtOnce) object->AddComponent<FreeRideAutostart>()->mission = mission;
     // Offline the mission and its spawn triggers stay out of the city.
-    if (!SceneTransaction::Instance().Get<bool>(SceneTransaction::ONLINE_TAG, false))
-        object->SetActive(false);
+    if (!entry.online) object->SetActive(false);
 }
 
 }  // namespace city_online
 
 // Packing, screen and mission are built for every city load, and the last two switch themselves
 // off when offline. The avatars and the shared sun are added only online. The screen comes first
-// because the mission needs it.
+// because the mission needs it. The entry is read once, before anything is built, since reading it
+// takes the start request out of the scene transaction.
 void BuildCityOnline(const CityLayout& city) {
+    const city_online::CityEntry entry = city_online::TakeCityEntry();
     city_online::BuildPacking();
-    if (SceneTransaction::Instance().Get<bool>(SceneTransaction::ONLINE_TAG, false))
-        city_online::BuildNetworkParts();
-    OnlineFreeRideUI* screen = city_online::BuildScreen();
-    city_online::BuildMission(city, *screen);
+    if (entry.online) city_online::BuildNetworkParts();
+    OnlineFreeRideUI* screen = city_online::BuildScreen(entry);
+    city_online::BuildMission(city, entry, *screen);
 }
 
 void StartOnlineFreeRide() {
     // The tag has to be set before the load, because the city reads it while it is being built;
     // set later, the screen and the mission would stay switched off. The separate start tag is not
-    // touched here, so this call does not ask for the autostart.
+    // touched here: this call does not ask for the autostart, and a request from earlier in the
+    // run was already taken by the online load it served.
     SceneTransaction::Instance().Put(SceneTransaction::ONLINE_TAG, true);
     QX::SceneLoader::LoadScene(city_online::kCityScene, true, true, dt::LoadMode::Single);
 }
